The stage benchmark spells out the same load sequence and the same unload sequence twice, once for the trial load that counts objects and once in the timed loop. If one copy changes without the other, the trial load no longer represents what is measured. Each sequence should be written once and used by both, with the measured work, the `objects` counter and the skip message unchanged.

`BM_LoadAndUnloadStage` loads the stage in two places. Before the timed loop it calls `SetCurrStageNumber(index)` and `LoadStage(index)`, checks `CurrentStage()`, records the `objects` counter, then unloads the stage and steps the engine. Inside the loop it repeats the same calls, with `DoNotOptimize` where the check was. The trial load is useful only if it does what the loop does, because it decides whether the benchmark is skipped and supplies the object count reported beside the timing. Nothing but careful copying keeps the two in step, and the reason for the `Step()` after unloading is explained only at the second copy.

I want both sequences to live on `FlowWorld`, which already holds the `level` pointer and has the engine. One member makes a given index the current stage and returns `CurrentStage()`; the other unloads the current stage and runs one frame. Returning the stage suits both callers: the trial load tests it for null, and the loop hands it to `DoNotOptimize`. The note about the destroyed stage going at the end of the frame moves to the unload member, where it covers both uses.

A single member doing a whole load and unload cycle would be shorter still, but the trial run needs the stage alive between the two halves to count the scene's objects. Dropping the trial load and checking inside the loop is also possible, but it would put a branch and the counter into the timed region and would make the first load part of the measurement. Two members keep the timed region as it is, apart from trivial calls that the compiler can probably inline.

With an argument of 7, the present loop sets the stage number to 7, loads stage 7, passes the current stage to `DoNotOptimize`, unloads it and steps one frame. The new loop makes those calls in the same order through the two members. If stage 7 fails to load, the trial's `CurrentStage()` is null, and the benchmark reports "the stage did not load" and returns before the loop. Afterwards the new member returns that same null and leads to the same message. The registered arguments 1 and 7 stay as they are.

The one precondition is `level`: the constructor leaves it null when there is no `GameHandler::Singleton`, and both members dereference it. I state that in a comment instead of adding a check, because the benchmark should already settle it before it reaches the load, and a second check would run in every timed iteration. No header has to change, since `BaseLevel` and `Engine` already declare every call the two members make. A benchmark has no assertions of its own, so the thing to confirm is that both arguments still run without being skipped and report the same `objects` value as before.

@@ -38,6 +38,19 @@
     engine->scenes().LoadSceneNow("LVL$City$1");
     level = GameHandler::Singleton ? GameHandler::Singleton->Level() : nullptr;
   }
+
+  // Both need `level`.
+  // Makes `index` the level's current stage; null when it did not load.
+  Stage* LoadStage(int index) {
+    level->SetCurrStageNumber(index);
+    level->LoadStage(index);
+    return level->CurrentStage();
+  }
+  // Unloads the current stage and runs a frame: the destroyed stage goes at its end.
+  void UnloadStage() {
+    level->UnloadStage(level->CurrentStage());
+    engine->Step();
+  }
 };
 
 void BM_LoadAndUnloadStage(benchmark::State& state) {
@@ -47,21 +60,15 @@
     return;
   }
   const int index = static_cast<int>(state.range(0));
-  w.level->SetCurrStageNumber(index);
-  w.level->LoadStage(index);
-  if (!w.level->CurrentStage()) {
+  if (!w.LoadStage(index)) {
     state.SkipWithError("the stage did not load");
     return;
   }
   state.counters["objects"] = static_cast<double>(w.engine->scenes().active().objects().size());
-  w.level->UnloadStage(w.level->CurrentStage());
-  w.engine->Step();
+  w.UnloadStage();
   for (auto _ : state) {
-    w.level->SetCurrStageNumber(index);
-    w.level->LoadStage(index);
-    benchmark::DoNotOptimize(w.level->CurrentStage());
-    w.level->UnloadStage(w.level->CurrentStage());
-    w.engine->Step();  // the destroyed stage goes at the end of the frame
+    benchmark::DoNotOptimize(w.LoadStage(index));
+    w.UnloadStage();
   }
 }
 BENCHMARK(BM_LoadAndUnloadStage)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
